The floating-point guard cannot be built for 32-bit x86 when the compiler is not allowed to use SSE, which is the usual setting for a plain i686 target. Please make it build and work there. On a processor that has SSE, such a build should give the same guarantee as other x86 builds: the call runs with the solver's MXCSR, and the caller gets its own control settings back with no status pending. On a processor without SSE, the guard should handle the x87 state alone and must not fault. Builds that have SSE enabled should behave as they do today.

The x86 branch of the guard takes MXCSR for granted. It includes `xmmintrin.h` unconditionally, the constructor saves the caller's value with `_mm_getcsr()` and loads `kSolverMxcsr`, and the destructor writes the saved value back without its status bits. On x86-64 that is safe, because SSE is part of the baseline. The branch also serves i386, however, and there SSE is a compiler option that a plain i686 target leaves off.

In such a build the file does not compile. Older GCC versions stop inside `xmmintrin.h` because the instruction set is not enabled. Newer GCC and Clang accept the header but reject the calls, because `_mm_getcsr` and `_mm_setcsr` are always-inline functions that need the SSE target. The x87 half of the guard has no such problem, since it uses inline assembly. It is also the half that matters most here, because an i386 build without SSE does its own arithmetic on x87.

The smallest remedy would be to drop MXCSR entirely when `__SSE__` is not defined. I don't want that, because the build flags only say what this library's compiler may emit, not what runs during the call. The host may be compiled with SSE, its allocation function can run inside a guarded call, and a math library may choose SSE variants at run time. The guard promises masked exceptions and round to nearest on the calling thread, and that promise should not depend on how this one library was compiled.

So the register has to be handled whenever the processor has it, and that is only known at run time. Executing `stmxcsr` or `ldmxcsr` on a processor without SSE raises an invalid-opcode fault, so the question must come before the first access. I ask with `__get_cpuid` from `cpuid.h`, which the compilers ship next to `xmmintrin.h`. It also copes with i386 processors that have no `cpuid` instruction at all, by returning zero. The answer is the `bit_SSE` flag in `edx` of leaf 1.

I put the difference behind two small helpers, `mxcsr()` and `setMxcsr()`, so that the constructor and destructor read the same in both builds. With `__SSE__` defined, the helpers only forward to the intrinsics, so the SSE path does the same reads and writes as before and gains no run-time check. Without it, they use inline assembly in the same form as the `fnstcw` and `fldcw` helpers. Enabling SSE for single functions through a target attribute would be an alternative, but it still depends on the header being usable in a build without SSE, and older compilers refuse that.

The processor query belongs in a function-local static. `cpuid` is slow, and it usually traps to the hypervisor in a virtual machine, so it must not run for each guard. A namespace-scope constant would be simpler, but a guard constructed during another file's static initialisation could read it before it is set. The constructor would then skip the register and the destructor would later load a value that was never read from it. With the local static, both ends of a guard always see the same answer.

When the register is missing, `mCallerMxcsr` still needs a value, because it is a member on all x86 builds. `mxcsr()` returns `kSolverMxcsr` in that case, and `setMxcsr()` ignores its argument, so the placeholder never reaches an instruction. The comment above the constructor says that MXCSR is written unconditionally, which stops being true for this build. What it really explains is that the value is not compared before the write, so I word it that way.

Take a caller that has unmasked division by zero and has an inexact flag pending, so its MXCSR is 0x1DA0. In an SSE build the constructor saves 0x1DA0 and loads 0x1F80, and the destructor writes 0x1DA0 with the bits of 0x3F cleared, which is 0x1D80. In an i386 build without SSE the present lines give no guard at all, because compilation fails. With the helpers, the same caller on a processor with SSE gets exactly the sequence 0x1DA0, 0x1F80, 0x1D80. On a processor without SSE, `mCallerMxcsr` holds 0x1F80, neither load is executed, and the x87 control and status are handled as usual.

One limit remains. The `cpuid` flag describes the processor, whereas the operating system must also have enabled SSE state before `ldmxcsr` is legal. User code cannot read that setting directly, and any i386 system recent enough to matter here probably enables it, so I accept the processor flag as sufficient.

A test should be built for i386 with SSE disabled and run on an ordinary processor. It should set MXCSR to 0x1DA0 through its own inline assembly, check for 0x1F80 inside the guard's scope, and check for 0x1D80 after it. The same checks should hold in an SSE build, which shows that the two sets of helpers agree. The processor without SSE needs an emulator with that feature turned off, and there it is enough that a guard can be constructed and destroyed without a fault and that the x87 control word comes back unchanged.

@@ -2,7 +2,12 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#else
+// An i386 build that may not assume SSE: the intrinsics are unavailable and the processor has to be asked.
+#include <cpuid.h>
+#endif
 
 namespace zelkin {
 namespace {
@@ -18,6 +23,49 @@
 constexpr bool kLibraryUsesX87 = true;
 #else
 constexpr bool kLibraryUsesX87 = false;
+#endif
+
+#if defined(__SSE__)
+
+uint32_t mxcsr()
+{
+    return _mm_getcsr();
+}
+
+void setMxcsr(uint32_t value)
+{
+    _mm_setcsr(value);
+}
+
+#else
+
+// The host or the math library may use SSE even where this build does not, so the register is handled if it exists.
+// Asked only once, cpuid being slow; a local static also serves guards that run during static initialisation.
+bool hasMxcsr()
+{
+    static const bool hasSse = [] {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE) != 0;
+    }();
+    return hasSse;
+}
+
+// Without the register the result is a placeholder, which setMxcsr() then ignores.
+uint32_t mxcsr()
+{
+    if (!hasMxcsr())
+        return kSolverMxcsr;
+    uint32_t value;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(value));
+    return value;
+}
+
+void setMxcsr(uint32_t value)
+{
+    if (hasMxcsr())
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
+}
+
 #endif
 
 uint16_t x87Control()
@@ -43,13 +91,13 @@
 
 } // namespace
 
-// Loading MXCSR is cheap where reading it is not, so it is written unconditionally and read only once.
+// Loading MXCSR is cheap where reading it is not, so it is written without a comparison and read only once.
 FloatingPointGuard::FloatingPointGuard(CallerCode callerCode)
-    : mCallerMxcsr(_mm_getcsr())
+    : mCallerMxcsr(mxcsr())
     , mCallerX87Control(x87Control())
     , mClearX87OnReturn(callerCode == RunsCallerCode || kLibraryUsesX87)
 {
-    _mm_setcsr(kSolverMxcsr);
+    setMxcsr(kSolverMxcsr);
     // Status goes before the control word: loading a mask over a pending exception must not trap.
     clearX87Status();
     if (mCallerX87Control != kSolverX87Control)
@@ -58,7 +106,7 @@
 
 FloatingPointGuard::~FloatingPointGuard()
 {
-    _mm_setcsr(mCallerMxcsr & ~kMxcsrStatusBits);
+    setMxcsr(mCallerMxcsr & ~kMxcsrStatusBits);
     // A flag left pending would trap at the caller's next x87 instruction once its unmasked control word is back.
     if (mClearX87OnReturn)
         clearX87Status();
